The test for unregistering a Steam callback object can pass without showing what it claims. The check that an unregistered object gets nothing also holds if no answer was delivered at all. The check that unregistering waits can hold simply because the unregistering thread started late. If the callbacks run without delivering the queued answer, the test hangs instead of failing.

Make the test fail in those situations. It should also show that the whole delivery is over when unregistering returns, and that a later answer reaches a registered object but not the unregistered one.

The contract I want the test to hold is the one stated for `SteamAPI_UnregisterCallback`: once it returns, no delivery to the object is running on another thread or still to come. The test covers the first half with a blocked delivery and a second thread, and the second half only for an object that was never in the middle of a delivery. In both halves a check can succeed for the wrong reason.

The simplest case is the block with `gone`. It unregisters the object, queues a response for handle 1, runs the callbacks and expects `gone.results` to be empty. If `SteamAPI_RunCallbacks` dropped the answer altogether, `gone.results` would be just as empty and the check would pass. I add a second handler, `kept`, which stays registered, and require that it receives exactly one response with handle 1 and `k_EResultOK`. With a dropped answer the present lines pass, while the new ones fail because `kept.results.size()` is 0.

The timing check has a similar weakness. The main thread starts `closer`, sleeps 50 ms and expects `unregistered` to be false. Nothing shows that `closer` has reached its call by then. Suppose the scheduler starts it only after 60 ms, and suppose `SteamAPI_UnregisterCallback` does not wait at all. The sleep ends with `unregistered` still false, `release` is set, `finished` can become true, and only then does `closer` call and return. Every present check passes although the wait is broken.

I therefore let `closer` fulfil a promise, `closing`, immediately before its call, and start the 50 ms sleep only after that promise is fulfilled. In the same example the main thread now holds the delivery blocked until `closer` has started and the sleep is over. An unregister call that does not wait then normally returns while `onRun` is still blocked, so the checks in `closer` fail. A small gap remains between `closing.set_value()` and the call itself, because the thread can be preempted there. That can only hide a fault on an unlucky run; it cannot make a correct implementation fail. Lengthening the sleep alone would be the smaller change, but it would still depend on how soon the thread starts.

The flag `finished` also proves slightly less than its comment says. It is set inside `onRun`, while `Run` is still active and still holds the handler's mutex. Unregistering could return at that moment with `Run` not yet done with the object, which is exactly when an owner might destroy it. I add an atomic `running` to `TicketHandler`, set at the start of the work in `Run` and cleared as its last statement. `closer` expects it to be false after unregistering, and I keep the `finished` check beside it, because that one shows that the released callback really completed.

For `running` to be cleared last, the lock has to end before it, so I limit the lock to the two `push_back` calls and call `onRun` outside it. This matters for the test as well: at present a blocked `onRun` keeps the mutex, so a thread that locks it to read `results` during the pause would wait until the release. With the shorter scope the main thread can confirm during the pause that one response is recorded and that `running` is still true.

The hang comes from `entered.get_future().wait()`, which has no limit. If `SteamAPI_RunCallbacks` returns without calling the handler, nobody sets `entered` and the test program stops there. I use `wait_for` with 10 seconds, which is generous for a delivery that should start almost at once. A plain `ASSERT` would not be enough, because returning while `frame` is joinable calls `std::terminate`. The failure path therefore sets `release`, joins `frame` and then uses `FAIL()`. Setting `release` also lets a delivery that arrives very late run through.

This limit covers a missing delivery, not every possible deadlock. If `SteamAPI_RunCallbacks` or `SteamAPI_UnregisterCallback` never returned, the corresponding `join` would still block. Detaching the threads would avoid that, but they would then use local variables of a test that has ended, so I keep the joins.

For the second half of the contract, I queue a response for handle 3 after both threads are joined and register a new handler, `later`. It must receive that one response with `k_EResultTimeout`, while `handler` must still hold only the response for handle 2. As with `kept`, the registered object shows that the answer really went out. I reset `handler.onRun` first, because a wrong second delivery would otherwise call `entered.set_value()` again and throw, which hides the actual fault behind a `std::future_error`.

All new expectations follow from the documented behaviour of registering, unregistering and running callbacks, so they should hold with the Steam layer as it stands. The existing checks on `unregistered` and `finished` keep their meaning, and the 50 ms pause keeps its length.

@@ -22,10 +22,14 @@
   void Run(void* parameter, bool, SteamAPICall_t) override { Run(parameter); }
   void Run(void* parameter) override {
     auto* response = static_cast<GetAuthSessionTicketResponse_t*>(parameter);
-    std::lock_guard<std::mutex> lock(mutex);
-    results.push_back(*response);
-    threads.push_back(std::this_thread::get_id());
-    if (onRun) onRun();
+    running = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      results.push_back(*response);
+      threads.push_back(std::this_thread::get_id());
+    }
+    if (onRun) onRun();  // outside the lock: it may block while a test reads the results
+    running = false;     // last, so false means that Run is done with the object
   }
   int GetCallbackSizeBytes() override { return sizeof(GetAuthSessionTicketResponse_t); }
   bool Registered() const { return m_nCallbackFlags & k_ECallbackFlagsRegistered; }
@@ -34,6 +38,7 @@
   std::vector<GetAuthSessionTicketResponse_t> results;
   std::vector<std::thread::id> threads;
   std::function<void()> onRun;
+  std::atomic<bool> running{false};  // a delivery is inside Run
 };
 
 class SteamTest : public ::testing::Test {
@@ -127,11 +132,15 @@
   ASSERT_TRUE(SteamAPI_Init());
   {
     TicketHandler gone;
+    TicketHandler kept;  // stays registered, to show that the answer is delivered at all
     SteamAPI_UnregisterCallback(&gone);
     EXPECT_FALSE(gone.Registered());
     QueueSteamAuthTicketResponse(1, k_EResultOK);
     SteamAPI_RunCallbacks();
     EXPECT_TRUE(gone.results.empty());
+    ASSERT_EQ(kept.results.size(), 1u);
+    EXPECT_EQ(kept.results[0].m_hAuthTicket, 1u);
+    EXPECT_EQ(kept.results[0].m_eResult, k_EResultOK);
   }
 
   TicketHandler handler;
@@ -146,19 +155,46 @@
   };
   QueueSteamAuthTicketResponse(2, k_EResultOK);
   std::thread frame([] { SteamAPI_RunCallbacks(); });
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // No delivery came: end the frame thread and fail instead of hanging.
+    release.set_value();
+    frame.join();
+    FAIL() << "SteamAPI_RunCallbacks did not deliver the queued answer";
+  }
+
+  std::promise<void> closing;
   std::atomic<bool> unregistered{false};
   std::thread closer([&] {
+    closing.set_value();
     SteamAPI_UnregisterCallback(&handler);
-    EXPECT_TRUE(finished.load());  // never while the delivery still runs
+    EXPECT_FALSE(handler.running.load());  // never while the delivery still runs
+    EXPECT_TRUE(finished.load());
     unregistered = true;
   });
+  closing.get_future().wait();  // the pause counts only once the closer is about to unregister
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(unregistered.load());
+  EXPECT_TRUE(handler.running.load());
+  {
+    std::lock_guard<std::mutex> lock(handler.mutex);
+    EXPECT_EQ(handler.results.size(), 1u);
+  }
   release.set_value();
   frame.join();
   closer.join();
   EXPECT_TRUE(unregistered.load());
+  EXPECT_FALSE(handler.Registered());
+
+  // A later answer reaches a registered object, and no longer the unregistered one.
+  handler.onRun = nullptr;
+  TicketHandler later;
+  QueueSteamAuthTicketResponse(3, k_EResultTimeout);
+  SteamAPI_RunCallbacks();
+  ASSERT_EQ(later.results.size(), 1u);
+  EXPECT_EQ(later.results[0].m_hAuthTicket, 3u);
+  EXPECT_EQ(later.results[0].m_eResult, k_EResultTimeout);
+  ASSERT_EQ(handler.results.size(), 1u);
+  EXPECT_EQ(handler.results[0].m_hAuthTicket, 2u);
 }
 
 }  // namespace
